The report page drops most of a run's evidence when only one state was measured. If just the uncorrected or just the corrected picture exists, the reader gets the figures table but no picture, maps, profiles, histograms or 11 x 11 grids, although the report holds them.

Show those sections for whichever states were measured, and say on the page which state is missing. Headings and charts should make sense for one state alone. A state measured without its detail should still show its picture, with a sentence instead of empty sections. A page with both states fully measured should look as it does today.

The gap starts in `pageOf`. It calls `addFigures` when `report.before || report.after` holds, but it calls `addStates` only when `report.before && report.after` holds. Everything visual about the measured states hangs off `addStates`: the marked pictures, the maps, the profiles, the histograms and the coarse grids. A run that measured one state therefore loses all of them, although its `Evenness` carries the picture and possibly the detail as well.

Take a report where `before` is set, with a 1920 x 1080 picture and its detail, and `after` is `std::nullopt`. Under the present condition the page goes from the figures straight to `addLights`. A run that stops before the correction is switched on probably leaves exactly this kind of report. That is also the case where somebody most wants to look at the picture, so the omission comes at the worst moment.

The condition cannot simply become an `||`, because the functions behind it assume both states. `addPictures` dereferences `report.before` and `report.after` unconditionally, `addProfiles` does the same for its three lines, and `addDeviations` builds a `State` for each optional and goes through `state.evenness->detail`. Dereferencing an empty optional is undefined behaviour, so the assumption has to go from each of them before the condition can be loosened.

I could test the optionals inside each function. That would spread the same pair of checks over four functions, and each would have to repeat the names and the order of the states. `State` already exists as the pairing of a name with an optional, so the smaller idea is to let it stand for a state that really was measured. It then holds an `Evenness const&` instead of a reference to an optional, and `measuredStates` produces at most two of them, uncorrected first. The section functions take that vector and have no optional left to get wrong.

`State` gains two more members. The picture caption differs between the states, so it travels with the state. `isCorrected` records which of the two it is, because some sections mean something only for a corrected picture, and comparing name strings for that would be fragile. The lifetime rule stays as it is: a `State` refers into the report, and the vectors live only while `pageOf` builds the page from that report.

The second trap is the detail. `Evenness` declares `detail` as empty unless it was asked for, so a measured state need not have maps at all. `addMaps` would hand a grid of zero columns and zero rows to the chart, and `addCoarseGrids` would call `luminanceResidual` on a grid without a middle cell. Loosening the condition makes it likelier that such a state arrives here, so I treat it as part of this work. `hasDetail` asks whether the measured sensor grid has cells. I take that grid as a sign for the whole detail, because `measureDetail` returns the structure in one piece.

A state without detail keeps its marked picture, since `markedPicture` takes the `Evenness` and probably needs only its picture and worst block. In place of the other sections the page gets one sentence naming the state. This also applies when both states are present and neither has detail: the page then shows two pictures and two sentences, and `addStates` returns before it writes any heading after "Pictures". That is a visible difference from today, and it replaces headings over empty charts.

A single picture under the heading "Pictures" could leave the reader wondering whether the other one failed to load. For one state, `addPictures` therefore says first that only the uncorrected picture was measured and that there is no corrected one beside it, or the reverse. With two states the sentence does not appear, and the captions keep their wording.

The profiles need the most thought. Today each quantity gets two charts: the uncorrected line against the corrected one, and the corrected line against its true maps, titled "what is left". With the uncorrected state alone, the first chart still makes sense with one line, while the second has no subject. With the corrected state alone, the first chart would only repeat a line that the second already contains. So the first chart depends on an uncorrected state being there, and the second on a corrected one. Because the order is fixed, checking `isCorrected` on the front and the back of the vector answers both questions. The vector is never empty there, as `addStates` returns earlier in that case.

The grid dimensions also have to change hands. At present `addProfiles` takes `columns` and `rows` from the uncorrected sensor grid for all three lines, which is impossible when that state is missing. I take them from the state to which a line belongs. If both grids are 64 x 36, `diagonal` receives 64 and 36 as before, and the result is the same. If the corrected grid had a different size, the old code would read its values with the wrong row length, and the new code does not. The true maps still have to match the measured grid of their own state, which is a narrower assumption than the present one.

For the example with only `before`, the new page continues after the figures with the sentence about the missing state and the one marked picture. Where charts are available, it then has one row of maps with an aspect of about 1.78, one profile chart per quantity with the single line "uncorrected", and one histogram. It ends these sections with one row of coarse grids. No chart is titled "what is left". With only `after`, each quantity gets just the "what is left" chart, holding "corrected" and "corrected, true".

The last heading needs the same care. "What is left on 11 x 11 blocks" is right as soon as a corrected state is shown, and it stays for the complete page. Over an uncorrected picture alone it would claim a correction that nobody measured, so there it reads "Unevenness on 11 x 11 blocks". The choice goes by the states that have detail, because those are the ones whose grids follow the heading.

In a build without charts, `addStates` refers the reader to the JSON for profiles and histograms. I keep that text, and it now also appears for a single state with detail. Whether `summaryJson` writes those values when one state is missing still has to be checked; it takes the same `RunReport` with the same optionals, so it probably treats each state separately. Outside the page nothing moves: the shading report uses only `resultName`, and the signature of `writeReport` stays the same.

A test should build reports with only `before`, only `after`, both, and neither. For a single state it should find exactly one marked picture and the sentence naming the missing state, and for `before` alone no text "what is left" in any title or heading. For both states with detail it should pin the order of headings and chart titles as they are now. One more case should leave the detail empty and expect the picture and the sentence, but no 11 x 11 heading. With neither state, the page should contain neither figures nor pictures.

@@ -1,9 +1,9 @@
 /*
  * Builds a run's HTML page through ReportPage and saves it beside the JSON summary. pageOf adds
  * its sections in a fixed order, and the page shows them in the order of the calls. The figures
- * table appears when either state was measured. The pictures, maps, profiles, histograms and 11 x
- * 11 grids appear only when both states were measured. The lights, fact tables and registers come
- * last. writeReport names both files through resultName and returns the page's path.
+ * table and the pictures appear when either state was measured. The maps, profiles, histograms and
+ * 11 x 11 grids appear for the measured states that hold their detail. The lights, fact tables and
+ * registers come last. writeReport names both files through resultName and returns the page's path.
  */
 #include "simulator/host/report/run_report.h"
 
@@ -13,12 +13,32 @@
 
 namespace pictara {
 namespace {
-// Pairs a state's name with a reference to one of the report's optionals, so a State must not
-// outlive the RunReport it came from.
+// A state that was measured. It refers to figures inside the report, so a State must not outlive
+// the RunReport it came from.
 struct State {
     char const* name;
-    std::optional<Evenness> const& evenness;
+    char const* pictureCaption;
+    Evenness const& evenness;
+    bool isCorrected;
 };
+
+// The states that were measured, the uncorrected one before the corrected one. Empty when neither
+// was.
+std::vector<State> measuredStates(RunReport const& report) {
+    std::vector<State> states;
+    if (report.before)
+        states.push_back(
+            {"uncorrected", "Uncorrected; the worst block is marked", *report.before, false});
+    if (report.after)
+        states.push_back({"corrected", "Corrected; the worst block is marked", *report.after, true});
+    return states;
+}
+
+// A state's detail is empty unless the run asked for it. It is measured as a whole, so the sensor
+// grid stands for all of it.
+bool hasDetail(State const& state) {
+    return !state.evenness.detail.maps.sensor.isEmpty();
+}
 
 // An absent figure shows as "-". A present one is fixed-point, so 3.14159 at 2 decimals shows as
 // "3.14".
@@ -47,22 +67,28 @@
     page.table(rows);
 }
 
-// Dereferences both states, so it relies on addStates being reached only when before and after are
-// both present.
-void addPictures(ReportPage& page, RunReport const& report) {
+// Adds the marked picture of each measured state. A picture that stands alone gets a paragraph that
+// names the missing state, so that nobody looks for the other picture.
+void addPictures(ReportPage& page, std::vector<State> const& states) {
     page.heading(QStringLiteral("Pictures"));
-    page.beginRow();
-    page.picture(markedPicture(*report.before), QStringLiteral("Uncorrected; the worst block is marked"));
-    page.picture(markedPicture(*report.after), QStringLiteral("Corrected; the worst block is marked"));
+    if (states.size() == 1) {
+        State const& only = states.front();
+        char const* const missing = only.isCorrected ? "uncorrected" : "corrected";
+        page.paragraph(QStringLiteral("Only the %1 picture was measured; there is no %2 one beside it.")
+                           .arg(QLatin1String(only.name), QLatin1String(missing)));
+    }
+    page.beginRow();
+    for (State const& state : states)
+        page.picture(markedPicture(state.evenness), QString::fromLatin1(state.pictureCaption));
     page.endRow();
 }
 
 // Draws one heat map per picture quantity for a single state, on that state's sensor grid.
 void addMaps(ReportPage& page, State const& state) {
-    LightMaps const& maps = state.evenness->detail.maps;
+    LightMaps const& maps = state.evenness.detail.maps;
     // The aspect is width over height of the state's picture, so 1920 x 1080 gives about 1.78 and
     // the map keeps the picture's shape.
-    double const aspect = double(state.evenness->picture.width()) / state.evenness->picture.height();
+    double const aspect = double(state.evenness.picture.width()) / state.evenness.picture.height();
     page.beginRow();
     for (PictureQuantity const& quantity : pictureQuantities())
         page.chart(HeatMap{
@@ -75,21 +101,20 @@
     page.endRow();
 }
 
-void addProfiles(ReportPage& page, RunReport const& report) {
+// Takes at least one state, each with its detail, the uncorrected one first where there is one.
+void addProfiles(ReportPage& page, std::vector<State> const& states) {
     page.heading(QStringLiteral("Profiles from the top left to the bottom right corner"));
     page.beginRow();
-    // The uncorrected sensor grid gives the columns and rows for all three lines. The corrected
-    // and true maps must therefore lie on a grid of the same size.
-    LightGrid const& grid = report.before->detail.maps.sensor;
     for (PictureQuantity const& quantity : pictureQuantities()) {
-        auto const line = [&](char const* name, LightMaps const& maps, bool isReference) {
+        // A state's measured sensor grid gives the columns and rows for its true maps as well, which
+        // must therefore lie on a grid of the same size.
+        auto const line = [&](char const* name, PictureDetail const& detail, bool isReference) {
+            LightGrid const& grid = detail.maps.sensor;
+            LightMaps const& maps = isReference ? detail.trueMaps : detail.maps;
             return ProfileChart::Line{QString::fromLatin1(name),
                                       diagonal(quantity.of(maps), grid.columns, grid.rows), isReference};
         };
         QString const title = QString::fromLatin1(quantity.title);
-        auto const before = line("uncorrected", report.before->detail.maps, false);
-        auto const after = line("corrected", report.after->detail.maps, false);
-        auto const truth = line("corrected, true", report.after->detail.trueMaps, true);
         auto const chart = [&](QString const& name, std::vector<ProfileChart::Line> const& lines) {
             page.chart(ProfileChart{.title = name,
                                     .xLabel = QStringLiteral("% of the diagonal"),
@@ -98,22 +123,32 @@
                                     .end = 100,
                                     .lines = lines});
         };
-        // Each quantity gets two charts: the first compares the two states, and the second
-        // compares the corrected state with its true maps, marked as reference.
-        chart(title, {before, after});
+        // The first chart holds a line for each state. A corrected state alone does without it, as
+        // the second chart shows the same line.
+        if (!states.front().isCorrected) {
+            std::vector<ProfileChart::Line> lines;
+            for (State const& state : states)
+                lines.push_back(line(state.name, state.evenness.detail, false));
+            chart(title, lines);
+        }
+        // The second chart compares the corrected state with its true maps, marked as reference.
         // What is left would be a flat line beside what there was.
-        chart(title + QStringLiteral(", what is left"), {after, truth});
+        if (states.back().isCorrected) {
+            PictureDetail const& corrected = states.back().evenness.detail;
+            chart(title + QStringLiteral(", what is left"),
+                  {line("corrected", corrected, false), line("corrected, true", corrected, true)});
+        }
     }
     page.endRow();
 }
 
 // Per state, a histogram of how far each displayed block's colour lies from the mean. The bin
 // width and counts come from deviationBins unchanged.
-void addDeviations(ReportPage& page, RunReport const& report) {
+void addDeviations(ReportPage& page, std::vector<State> const& states) {
     page.heading(QStringLiteral("Colour deviation of the blocks from their mean"));
     page.beginRow();
-    for (State const& state : {State{"uncorrected", report.before}, State{"corrected", report.after}}) {
-        DisplayBlocks const& blocks = state.evenness->detail.shown;
+    for (State const& state : states) {
+        DisplayBlocks const& blocks = state.evenness.detail.shown;
         DeviationBins const bins = deviationBins(blocks.deviations);
         page.chart(HistogramChart{
             .title = QStringLiteral("%1, %2 x %3 blocks")
@@ -130,7 +165,7 @@
 }
 
 void addCoarseGrids(ReportPage& page, State const& state) {
-    PictureDetail const& detail = state.evenness->detail;
+    PictureDetail const& detail = state.evenness.detail;
     page.beginRow();
     page.grid(QStringLiteral("Luminance against the centre, %, ") + QLatin1String(state.name),
               detail.coarseLight.columns, luminanceResidual(detail.coarseLight), 1);
@@ -139,25 +174,37 @@
     page.endRow();
 }
 
-// Needs both states. The marked pictures and the coarse grids are always added. The maps of both
-// states, then the profiles and histograms, are added only when hasCharts() is true; otherwise a
-// paragraph points to the JSON.
-void addStates(ReportPage& page, RunReport const& report) {
-    State const states[] = {{"uncorrected", report.before}, {"corrected", report.after}};
-    addPictures(page, report);
+// Takes the measured states, one or both, and adds the marked picture of each. All that follows
+// covers the states that hold their detail; a paragraph names each one that does not. Their maps,
+// then the profiles and histograms, are added only when hasCharts() is true; otherwise a paragraph
+// points to the JSON. The coarse grids need no charts.
+void addStates(ReportPage& page, std::vector<State> const& states) {
+    addPictures(page, states);
+    std::vector<State> detailed;
+    for (State const& state : states) {
+        if (hasDetail(state))
+            detailed.push_back(state);
+        else
+            page.paragraph(QStringLiteral("No maps, profiles or block grids were made of the %1 picture.")
+                               .arg(QLatin1String(state.name)));
+    }
+    if (detailed.empty())
+        return;
     if (hasCharts()) {
         page.heading(QStringLiteral("Colour and luminance over the picture"));
-        for (State const& state : states)
+        for (State const& state : detailed)
             addMaps(page, state);
-        addProfiles(page, report);
-        addDeviations(page, report);
+        addProfiles(page, detailed);
+        addDeviations(page, detailed);
     } else {
         page.paragraph(
             QStringLiteral("This program was built without charts; the JSON beside this page holds "
                            "profiles and histograms."));
     }
-    page.heading(QStringLiteral("What is left on 11 x 11 blocks"));
-    for (State const& state : states)
+    // Without a corrected state nothing was taken away, so nothing can be left.
+    page.heading(detailed.back().isCorrected ? QStringLiteral("What is left on 11 x 11 blocks")
+                                             : QStringLiteral("Unevenness on 11 x 11 blocks"));
+    for (State const& state : detailed)
         addCoarseGrids(page, state);
 }
 
@@ -223,10 +270,11 @@
         page.heading(QStringLiteral("Refused"));
         page.picture(report.refused, report.refusedCaption);
     }
-    if (report.before || report.after)
+    std::vector<State> const states = measuredStates(report);
+    if (!states.empty()) {
         addFigures(page, report);
-    if (report.before && report.after)
-        addStates(page, report);
+        addStates(page, states);
+    }
     addLights(page, report.lights);
     addFacts(page, report);
     return page.finish();
